When the steady-carrier check fails, it reports only the worst phase step, so nobody can tell where in a run of hundreds of datagrams the stream broke. The failure should also say at which datagram that happens, to help find the cause.

`expectSteadyCarrier` takes a run of datagrams, makes sure that all their pairs are there, and compares one number with 0.05: the largest phase step that `worstPhaseStep` finds in the whole run. That is enough to decide the check but not to explain a failure. `MachineTest` asks for 600 datagrams at once, and a break right at the beginning points to a different cause than one in the middle.

`worstPhaseStep` returns only the size of the step, and its signature belongs to another header, so I derive the position here. Because the function gives a maximum over datagrams, the result for a longer prefix of the run is probably never smaller than for a shorter one. I can therefore bisect on the prefix length: one bound is a length that stays below the limit, the other a length that does not. Trying every length in turn would also work, but it evaluates hundreds of prefixes where bisection needs about nine for 600 datagrams. The limit becomes a named constant, because the check and the search must agree on it.

Suppose one pair is missing at the start of datagram 301 of 600, with a 50 kHz carrier at 2500000 pairs per second. The phase is then off by about 0.13 radians. Today the failure shows that value against 0.05 and nothing more. With the search, the prefix of 300 datagrams passes, the one of 301 does not, and the message adds "the phase breaks at datagram 301 of 600". For a steady carrier nothing changes, since GoogleTest evaluates a streamed message only when the assertion fails.

The search starts from one datagram as the steady length, since a single datagram has no earlier one to differ from. For a run of one or two datagrams the loop does not execute, and the function returns the run's length. The count is relative to the samples under test and not to `from`, because the message should not promise a place in the whole stream. A test of the search itself should remove one pair from a synthetic tone and expect the datagram in which the phase first reaches the limit.

@@ -17,6 +17,24 @@
     // patience in `more` wins over these.
     more.insert({{"FEEDLINE_EMULATOR_SPEED", "0.25"}, {"FEEDLINE_EMULATOR_PATIENCE", "0"}});
     return {.devices = kind.device, .more = std::move(more)};
+}
+
+// In radians. One missing pair turns a 50 kHz carrier by more even at the AirSpy's rate:
+// 2π × 50000 / 2500000, about 0.13.
+constexpr double steadyPhaseStep = 0.05;
+
+// The datagram, counted from 1, at which a tone that is not steady first breaks: the length of the
+// shortest beginning of the samples that is not steady either, found by bisection.
+std::size_t firstBreak(const Samples& samples, double hertz, double rate) {
+    std::size_t steady = 1; // a single datagram has none before it to differ from
+    std::size_t broken = samples.size() / pairsPerDatagram;
+    while (steady + 1 < broken) {
+        const std::size_t middle = steady + (broken - steady) / 2;
+        Samples beginning = samples;
+        beginning.resize(middle * pairsPerDatagram);
+        (worstPhaseStep(beginning, hertz, rate) < steadyPhaseStep ? steady : broken) = middle;
+    }
+    return broken;
 }
 
 } // namespace
@@ -94,7 +112,9 @@
                                           std::size_t datagrams) const {
     const Samples samples = server.datagrams.samples(datagrams, from);
     ASSERT_EQ(samples.size(), datagrams * pairsPerDatagram);
-    EXPECT_LT(worstPhaseStep(samples, hertz, kind.rate), 0.05);
+    EXPECT_LT(worstPhaseStep(samples, hertz, kind.rate), steadyPhaseStep)
+        << "the phase breaks at datagram " << firstBreak(samples, hertz, kind.rate) << " of "
+        << datagrams;
 }
 
 std::vector<std::string> linesOf(const ServerProcess& process) {
